The history benchmarks time listing the whole history and reading its first page, but not paging back to the oldest records. Add a timing for the oldest page, in a small and a very large history, so that paging which slows down with depth is noticed.

The registrations here cover two readings: BM_HistoryFirstPage with 1000 and 200000 records, and BM_HistoryListWithOutcomes with 1000 up to 200000. The first concerns the newest end of the history, the second all of it. Neither isolates a page far from the newest record. historyPage takes the records numbered below `before`, newest first, at most `limit` of them, so its cost should depend on the page and not on how many newer records lie above it. If one of the underlying reads started at the newest row and skipped down, the first page would stay fast and only deep pages would suffer.

I add a separate benchmark, BM_HistoryOldestPage, and leave BM_HistoryFirstPage and its name alone, so its results stay comparable. The new one opens the store with Check::AsRead. The default, Check::Whole, checks the entire file at opening, and on a large history that would probably hide the cost of the page itself. It is also a realistic case, because a reader that has found the file sound need not check it whole again while the file's state is unchanged. The store is opened inside the timed loop, so opening it still counts.

With `before` at 201 and a limit of 200, the page holds records 200 down to 1, whether the history has 1000 records or 200000. Today no registered benchmark reports a time for that page. With the new one there are two times to compare, and they should be close if depth costs nothing. I use the same two sizes as the first page so that the two benchmarks can be read side by side.

This relies on the filled history being numbered from 1 without gaps, which is probably so for a fresh file. The benchmark therefore checks it: a page that is missing, does not have 200 entries or does not end at Bianhao 1 is reported through SkipWithError, so a wrong page is not timed as if it were right. The opening comment speaks only of every record, so it has to mention single pages as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing the history of sends as `ledcrossctl history list` and the history
-// window do: every record with its crosses and how each send ended. A
-// pharmacy sending a few times a day for years reaches tens of thousands.
+// window do: every record with its crosses and how each send ended, or one
+// page of them at either end. A pharmacy sending a few times a day for years
+// reaches tens of thousands.
 
 #include "history/history_store.h"
 #include "send/history_json.h"
@@ -72,6 +73,24 @@
 }
 BENCHMARK(BM_HistoryFirstPage)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The other end of the history: the page of the oldest records (200 to 1),
+// from a file not checked whole again. It should cost the same however many
+// newer records there are.
+void BM_HistoryOldestPage(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.db");
+    if (!fill(path, int(state.range(0))) || lc::HistoryStore(path).outcome(1).size() != 6)
+        state.SkipWithError("the history was not written with its outcomes");
+    for (auto _ : state) {
+        const lc::HistoryStore store(path, lc::HistoryStore::Check::AsRead);
+        const auto page = lc::historyPage(store, 201, 200);
+        benchmark::DoNotOptimize(page);
+        if (!page || page->size() != 200 || page->back().row.Bianhao != 1)
+            state.SkipWithError("the oldest page was not read");
+    }
+}
+BENCHMARK(BM_HistoryOldestPage)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_HistoryListWithOutcomes)->Arg(1000)->Arg(8000)->Arg(64000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
